The shared tooltip only handles text that happens to fit. Text wraps at 500 px, but a single word wider than that stays on one line and stretches the window, possibly past the screen. A text with many lines makes the window taller than the screen's available area, and its end is lost with no sign that anything is missing.

A tip should fit the available area whenever that area has room for one line: long words break, and text that still does not fit ends in an ellipsis. Short tips must look as they do today, and `Text()` must still return the full string.

`ShowText` measures the text with `QFontMetrics::boundingRect` in a 500 by 1000 rectangle using `Qt::TextWordWrap`, adds 10 px in each direction, and takes the result as the window size. Only after that does it look up the screen. The rectangle passed to `boundingRect` is a wrapping width, not a hard limit, so the returned bound can be larger than 500 by 1000.

There are two ways for the size to get out of hand. `Qt::TextWordWrap` breaks only where a word ends, so a long path or identifier stays on one line whatever its width. A text with many lines simply adds up in height. Clamping the position afterwards cannot help, because moving a rectangle does not make it smaller. The comment in the clamp already admits this when it speaks of a tip larger than the area.

Take an available area of 1920 by 1040 starting at (0, 0), and one word 3000 px wide in a 14 px line. Today the bound is 3000 by 14 and the window is 3010 by 24. Once its left edge is at 0, the last 1090 px of the window lie beyond the right edge. With the new code the wrapping limit is the smaller of 500 and 1910, so 500. The word is broken into several lines of at most 500 px, and the window is at most 510 px wide.

For height, take 100 short lines of 14 px each with no extra leading, on the same area. Today the window is 1410 px high and 370 px of it fall below the area. The new height limit for the text is 1030 px. That holds 73 lines, which take 1022 px, while a 74th would need 1036 px. The window becomes 1032 px high, and line 73 ends in an ellipsis, so the user can see that the text goes on.

The first idea is to add `Qt::TextWrapAnywhere` to the existing flags. I reject it because that mode breaks any word at the edge of the line, including ordinary words that would fit on the next line. It would spoil tips that wrap well today, and it does nothing about height. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the behaviour I want, with breaks between words first and inside a word only when it is wider than a whole line, but the integer text flags do not offer it. That means using `QTextLayout` directly.

With `QTextLayout` I can also create lines one at a time, add up their real heights, and stop at the first line that goes over the limit. Using each line's own `height()` is safer than dividing by the font's line spacing, because a line drawn with a fallback font may be taller than the main font suggests. I add the font's leading between lines, since `QPainter::drawText` spaces lines that way as far as I know.

The result of `FitText` is a plain string with `\n` between the lines. The window is measured from that string and `paintEvent` draws the same string, so size and picture cannot disagree. Keeping the layout object and painting it directly would also work, but it would hold font data in a process-wide variable that might outlive the application object. A string has no such problem. Measuring and painting keep `Qt::TextWordWrap`, so a text that needs no break goes through the same Qt calls as before.

The fitted string needs somewhere to live between `ShowText` and `paintEvent`. It cannot replace `m_text`, because `Text()` returns that member and callers are entitled to the string they passed. The file already keeps its one window and its reference count in file-level statics, so `g_shownText` goes next to them. It must then follow the window's life: I clear it when the text is empty, in `HideTip`, and when `Release` deletes the window.

Some characters need care so that the layout agrees with `drawText`. The painter treats tabs and carriage returns as spaces and a newline as a line break, so `FitText` converts them before laying out. Paragraph separators become line separators, otherwise such a break would be counted twice once the lines are joined. Where a line wraps between words, I drop its trailing spaces. Left in front of an explicit `\n`, they could count towards the width and cause another wrap. Lines that end at a break in the caller's own text keep their spaces.

For the cut, I append an ellipsis to the last line that fits and pass it through `elidedText` with the width limit. If the line has room, it comes back with the ellipsis at its end. If it is nearly full, some characters give way to the ellipsis, so the line does not exceed the limit. The first line is always kept, even when the area is lower than one line. In that extreme case the tip can still be too tall, and the existing clamp decides where it sits.

The screen lookup has to move ahead of the measuring, because the limit depends on the screen. The fallback is unchanged: a point outside every screen uses the primary screen. On a screen whose available area is narrower than 510 px, the text now wraps at that width less the padding. With no screen at all, the text wraps at 500 px, keeps all its lines and is not clamped. I also bound the limit from below at 1 by 1, so a degenerate area never gives the layout a zero or negative width.

For the callers little changes. The slider passes its text and a point mapped to global coordinates, and such a value text is probably short. A 30 by 14 bound gives a 40 by 24 window under both versions. The one visible difference away from the screen's edges is a word between 500 px and the screen's width, which used to appear on one wide line and now breaks. The reference counting is untouched, so the slider test's checks on `References()` are not affected.

A test should show a long unbroken word and check that the window is no wider than 510 px and lies inside the screen's available geometry. A second should show a few hundred lines, check the height against the same area, and check that `Text()` still equals the full input. A third should compare a short text's window size with its `boundingRect` plus 10 px. The ellipsis itself is harder to check without reading pixels, so I would leave it to a visual check.

@@ -1,17 +1,21 @@
 /*
  * Manages one tooltip window for the whole process, held in file-level statics. Acquire creates
  * the window on the first reference, or whenever it is gone, and Release deletes it when the count
- * drops to zero. ShowText sizes the window to fit the wrapped text, keeps it within the screen's
- * available area, and shows it without activating it. paintEvent draws the palette's tooltip
- * colours with a 1 px border and 5 px of padding.
+ * drops to zero. ShowText breaks the text into lines that fit the screen's available area, ends
+ * them with an ellipsis when some are left over, sizes the window to them, keeps it within that
+ * area, and shows it without activating it. paintEvent draws the palette's tooltip colours with a
+ * 1 px border and 5 px of padding.
  */
 #include "ui/controls/SimpleToolTip.h"
 
 #include "ui/toolkit/UiApp.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <atomic>
 
@@ -20,6 +24,58 @@
 
 SSimpleToolTip* g_sharedToolTip = nullptr;
 std::atomic<int> g_references { 0 };
+// The shared window's text as it is painted: line breaks in place, cut to what fits.
+QString g_shownText;
+
+// The widest the text gets before it wraps, and the space between the text and each window edge.
+constexpr int kMaxTextWidth = 500;
+constexpr int kPadding = 5;
+
+// Breaks `text` into lines that fit into `limit` and joins them with '\n'. Lines break between
+// words, and inside a word only when it is wider than a whole line. When some lines do not fit,
+// the last one that does ends in an ellipsis. The first line stays however low the limit is.
+QString FitText(const QString& text, const QFont& font, const QSize& limit)
+{
+    // Tabs and carriage returns count as spaces, as they do in QPainter::drawText.
+    QString source = text;
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    source.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    qreal height = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(limit.width());
+        height += line.height() + (lines.isEmpty() ? 0 : metrics.leading());
+        if (!lines.isEmpty() && height > limit.height()) {
+            cut = true;
+            break;
+        }
+        const int end = line.textStart() + line.textLength();
+        QString shown = source.mid(line.textStart(), line.textLength());
+        if (shown.endsWith(QChar::LineSeparator)) {
+            shown.chop(1);
+        } else if (end < source.size()) {
+            // Spaces at a wrap would count as width in front of the explicit line break.
+            while (shown.endsWith(QLatin1Char(' ')))
+                shown.chop(1);
+        }
+        lines.append(shown);
+    }
+    layout.endLayout();
+    if (cut)
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, limit.width());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,6 +111,7 @@
     if (--g_references == 0) {
         delete g_sharedToolTip;
         g_sharedToolTip = nullptr;
+        g_shownText.clear();
     }
 }
 
@@ -72,19 +129,24 @@
 {
     m_text = text;
     if (text.isEmpty()) {
+        g_shownText.clear();
         hide();
         return;
     }
-    // Text wraps within 500 px, and 10 px is added for the 5 px padding on each side. For example,
-    // a 120×14 bound gives a 130×24 window.
-    QRect bound = QFontMetrics(font()).boundingRect(QRect(0, 0, 500, 1000), Qt::TextWordWrap, text);
-    QSize size(bound.width() + 10, bound.height() + 10);
-    QRect r(screenPoint, size);
     // A point outside every screen falls back to the primary screen. With no screen at all, the
-    // rectangle is not clamped.
+    // text keeps all its lines and the rectangle is not clamped.
     QScreen* screen = QGuiApplication::screenAt(screenPoint);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    // Text wraps within 500 px, or less on a narrower screen, and 10 px is added for the 5 px
+    // padding on each side. For example, a 120×14 bound gives a 130×24 window.
+    const QSize padding(2 * kPadding, 2 * kPadding);
+    QSize limit(kMaxTextWidth, QWIDGETSIZE_MAX);
+    if (screen)
+        limit = limit.boundedTo(screen->availableGeometry().size() - padding).expandedTo(QSize(1, 1));
+    g_shownText = FitText(text, font(), limit);
+    QRect bound = QFontMetrics(font()).boundingRect(QRect(QPoint(0, 0), limit), Qt::TextWordWrap, g_shownText);
+    QRect r(screenPoint, bound.size() + padding);
     if (screen) {
         QRect area = screen->availableGeometry();
         // The right and bottom edges are clamped first, then the left and top, so a tip larger
@@ -108,6 +170,7 @@
 void SSimpleToolTip::HideTip()
 {
     m_text.clear();
+    g_shownText.clear();
     hide();
 }
 
@@ -117,7 +180,7 @@
     p.fillRect(rect(), palette().color(QPalette::ToolTipBase));
     p.setPen(palette().color(QPalette::ToolTipText));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.drawText(rect().adjusted(5, 5, -5, -5), Qt::TextWordWrap, m_text);
+    p.drawText(rect().adjusted(kPadding, kPadding, -kPadding, -kPadding), Qt::TextWordWrap, g_shownText);
 }
 
 } // namespace vy
